The search dialog lets its dependent fields get out of step when an earlier field is changed again. If the device address is emptied or becomes odd while being typed, and is then even again, the direction stays disabled although the register still holds a nonzero value. After an odd address has been left, changing it to an even one keeps "gelesen" selected with no register given, so the search looks for the wrong telegram. Emptying an early data byte disables only the next one, and later filled bytes stay editable although the search ignores them. The dependent fields should match what is entered.

The dialog's fields depend on each other in two chains. The device address decides whether the register can be used, and the register decides whether the direction can be used. The data bytes form the second chain, where each byte needs the one before it. The change rules handle a user who fills the fields once from left to right, but they go wrong when an earlier field is changed while a later one already holds text.

The first fault is in LE_DevAdrChange. An empty or odd address disables both RG_RdWr and LE_SubAdr, but an even address enables only LE_SubAdr. The direction then waits for LE_SubAdrChange, which runs when the register's text changes. If the register already holds 10, nobody has a reason to retype it, so the direction stays disabled. This needs no odd behaviour from the user: typing A1 by mistake and deleting the 1 is enough, because the address passes through an odd value before the field is left.

The second fault is in LE_DevAdrExit. Leaving an odd address selects index 1, "gelesen", and clears the register, which is right for a read address. Nothing in that rule undoes the choice when the address later becomes even. Take A1, left once, and then changed to A0 with the register still empty. The present rule leaves index 1 selected and calls BuildSearchPattern. For an even address with "gelesen", the pattern is documented to append the read address, so the search looks for »A0»A1 instead of »A0. The direction is disabled at that point, so the user cannot correct it directly.

The third fault is in byteChange, which sets only the field directly after byte i. With 12, 34 and 56 in the first three bytes, emptying the first disables the second. The third and fourth stay enabled, because their own predecessors still hold text and their rules do not run. The pattern takes the data bytes only up to the first empty field, so the user can go on editing the third byte without any effect on the search.

For the address I let LE_DevAdrChange call LE_SubAdrChange once it has enabled the register. That keeps the condition for the direction in one place: a register value that is not zero. Simply enabling RG_RdWr together with the register would be shorter, but it would offer a direction while the register is empty. With A0 and register 10, the direction comes back as soon as the address is even again. With A0 and an empty register, the value is 0 and the direction stays disabled. I leave the rule about zero itself alone, since changing it would be a separate decision.

For the stale "gelesen" I put the correction in the leave rule, beside the code that selects it. When the address is not odd and the register is empty, the direction goes back to index 0 before BuildSearchPattern runs, so A1 followed by A0 now gives »A0. I do not do this in the change rule, because a half-typed address would then move the selection back and forth. I also do not reset the direction when the register holds text, because then "gelesen" may be the user's own choice and must survive a corrected address. An emptied address with an empty register is reset as well, which suits a dialog with nothing left to read back.

For the bytes I walk from the field after byte i to the fifth one and enable each only while every byte from i up to it has text. In the example, emptying the first byte now disables the second, third and fourth, and the fifth remains disabled. Typing into the first byte again enables the second, third and fourth at once, because 34 and 56 are still there. For the field directly after byte i the result is the same as today, and for the fifth byte the loop does not run at all.

I considered clearing the later bytes instead of disabling them. Replacing a byte often means emptying it first, and the user would then lose everything typed after it. Keeping the text and disabling the field costs nothing, since the pattern stops at the gap anyway.

FormShow spells out the first enabling by hand, including a loop over bytes two to five. Now that the change rules decide the state of the whole chain, I let FormShow call LE_DevAdrChange and byteChange(0) after it has emptied the texts. With empty texts these calls disable the register, the direction and the four later bytes, which is the state it sets today. The explicit index 0 and the enabling of the first byte stay.

Tests should pin down three sequences. With A0 and register 10, making the address odd and then even again without leaving it must enable the direction again. Leaving A1 and then leaving A0 must give index 0 and the pattern »A0, while a chosen "gelesen" with register 10 must survive a change from A0 to A2. Emptying the first of three filled bytes must disable all the later ones, and refilling it must enable the second to fourth with their texts intact. None of this needs a change to the class declaration, so the code that creates the dialog and calls BB_SearchClick is unaffected.

@@ -1,8 +1,9 @@
 /*
  * A modeless dialog in which the user types a device address, a register address, a direction and
  * up to five data bytes in hex, then searches the main window's trace text for the pattern built
- * from them. Each of the seven fields is bound to a NumberEdit. Its change rule enables the fields
- * that depend on it. Its leave rule rewrites the text and, for the two addresses and the first
+ * from them. Each of the seven fields is bound to a NumberEdit. Its change rule enables or disables
+ * the fields that depend on it, also those further on that already hold text; disabling a field
+ * keeps its text. The leave rule rewrites the text and, for the two addresses and the first
  * byte, rebuilds the pattern, which also turns the Search button on or off. A show made by the
  * program centres the dialog on the main window and resets every field.
  */
@@ -153,25 +154,34 @@
 
 void TF_Search::LE_DevAdrChange() {
     const std::int32_t value = numberOf(LE_DevAdr)->value();
-    // An empty or odd address disables both the register and the direction. An even address
-    // enables only the register; the direction is enabled later by LE_SubAdrChange.
-    if (LE_DevAdr->text().isEmpty() || (value & 1)) {
+    // Only an even (write) address takes a register and, through it, a direction.
+    const bool takesRegister = !LE_DevAdr->text().isEmpty() && !(value & 1);
+    LE_SubAdr->setEnabled(takesRegister);
+    if (takesRegister) {
+        // The register may still hold text from before the address was emptied or odd. Its own
+        // change rule does not run then, so the direction is brought up to date here.
+        LE_SubAdrChange();
+    } else {
         RG_RdWr->setEnabled(false);
-        LE_SubAdr->setEnabled(false);
-    } else {
-        LE_SubAdr->setEnabled(true);
     }
 }
 
 void TF_Search::LE_SubAdrChange() {
-    // The direction is enabled only while the register's value is not zero.
+    // The direction is enabled only while the register's value is not zero. LE_DevAdrChange runs
+    // this too, when the address allows a register.
     RG_RdWr->setEnabled(numberOf(LE_SubAdr)->value() != 0);
 }
 
 void TF_Search::byteChange(int i) {
-    // Byte i+1 is enabled only while byte i has text, so bytes are entered in order. The fifth
+    // A later byte is enabled only while every byte from i up to it has text, so bytes are
+    // entered in order. The pattern ends at the first empty byte, so a filled byte behind a gap
+    // is disabled too. It keeps its text and is enabled again once the gap is filled. The fifth
     // byte (i 4) has no field after it.
-    if (i < 4) LE_Byte[i + 1]->setEnabled(!LE_Byte[i]->text().isEmpty());
+    bool noGap = true;
+    for (int next = i + 1; next < 5; ++next) {
+        noGap = noGap && !LE_Byte[next - 1]->text().isEmpty();
+        LE_Byte[next]->setEnabled(noGap);
+    }
 }
 
 // --- Leave rules ---
@@ -180,10 +190,15 @@
     const std::int32_t value = numberOf(LE_DevAdr)->value();
     // Zero is shown as an empty field, and any other value as two hex digits.
     setFieldText(LE_DevAdr, value != 0 ? hexText(value, 2) : QString());
-    // An odd address forces "gelesen" (index 1) and clears the register.
     if (value & 1) {
+        // An odd address forces "gelesen" (index 1) and clears the register.
         RG_RdWr->setItemIndex(1);
         setFieldText(LE_SubAdr, QString());
+    } else if (LE_SubAdr->text().isEmpty()) {
+        // Without a register the direction is disabled, so a "gelesen" left over from an odd
+        // address could not be changed by the user. It goes back to "geschrieben" (index 0).
+        // With a register the direction is the user's choice and stays.
+        RG_RdWr->setItemIndex(0);
     }
     BuildSearchPattern();
 }
@@ -294,10 +309,11 @@
     setFieldText(LE_DevAdr, QString());
     setFieldText(LE_SubAdr, QString());
     for (QLineEdit* e : LE_Byte) setFieldText(e, QString());
-    LE_SubAdr->setEnabled(false);
-    RG_RdWr->setEnabled(false);
+    // With all texts empty, the change rules disable the register, the direction and the second
+    // to fifth byte.
+    LE_DevAdrChange();
+    byteChange(0);
     RG_RdWr->setItemIndex(0);
-    for (int i = 1; i < 5; ++i) LE_Byte[i]->setEnabled(false);
     LE_Byte[0]->setEnabled(true);
     LE_DevAdr->setFocus();
     BB_Search->setEnabled(false);
